The start-up tests accept results that would hide real mistakes. The three flags are checked on one shared command line, so two flags that set each other's fields would pass. A Qt switch that swallowed the following `--help` would pass too. No test fills the program folder with all the private fonts or confirms that unloading removes them, and the two lighting-owner messages could trade ids unnoticed. The defaults are checked only in part. The start-up tests should catch these cases, since such faults would otherwise only surface when the program starts.

The start-up tests cover three things: the command line, the private fonts and the registered messages. Several of their checks are true for the right reason today, but would stay true if the code behind them went wrong in an ordinary way. I want to tighten those places without loosening anything that is checked now. Only the tests need to change, because the declared behaviour is already what I want to pin down.

The clearest case is the flags. The present test parses `--minimized`, `--version` and `--rgb-server` together and expects the matching fields to be true. If the parser set `rgbServer` for `--version` and `version` for `--rgb-server`, the result would still be three true fields. The combined line shows that the flags can stand side by side, so it stays, but it can't show which flag sets which field.

The remedy is to parse each flag alone and compare all four boolean fields with what that flag should set. For `{"--version"}` the new test expects `version` to be true and `minimized`, `rgbServer` and `help` to be false, so the swap I described fails at once. I loop over the four flag names instead of writing four near-identical blocks, and `SCOPED_TRACE` names the flag when a check fails. `--help` joins the loop because it is a plain flag of the same kind.

The defaults have a similar gap. With no arguments the test looks at `emulateKinds`, `minimized` and `rgbServer`, and it parses the empty command line again for each of them. It does not look at `error`, `dataDir`, `version` or `help`. A start without arguments is the usual one, so an error there, or a version request that nobody made, matters more than most faults. I parse the empty line once and check all seven fields of the result.

The Qt options need a closer look. The line `-display :5 -reverse --help` is only required to parse without an error. `-display` takes a value and `-reverse` does not. If the parser treated `-reverse` as taking a value, it would consume `--help` as that value and still report no error, so the present check would pass while the user's request was lost. I keep the same input and additionally expect `help` to be true. The later check on `{"--help"}` alone stays, because it covers the flag without any Qt options before it.

For the fonts, the present test puts a broken file under the first expected name and, where the system font exists, a real one under the third. That covers skipping, but at most one font is ever loaded. A loader that stopped after its first success would return one id and satisfy it. The test also calls `unloadPrivateFonts` without looking at whether anything was removed.

The new font test copies the real font under every name in `privateFontFiles()` and expects as many ids as there are names. It also expects the ids to be distinct, so one id returned repeatedly can't make up the count. Using the same font for all the names is fine here, since Qt gives each successful load its own id even when the contents are the same. Its limit is that it can't prove the load order. That would take several different fonts, and I don't want the test to depend on more system files than it does now.

To see whether a font is registered, I ask `QFontDatabase::applicationFontFamilies` about each id. It returns at least one family while the font is loaded and an empty list once it has been removed. Checking both sides matters: an empty list after unloading means little unless the list was filled before. I don't compare the family name, because the question is whether the id is live and not which typeface it belongs to.

The system font is not installed on every machine. The existing test handles that by expecting zero ids, which still leaves the broken file to check. A complete folder can't be built without a real font, so the new test uses `GTEST_SKIP` there, which is more honest than passing with nothing checked. Both tests need the same path, so I move it into the constant `kSystemFont`. I also create the parent folder of each target with `mkpath`, so the test does not assume that all the names share one subfolder.

The messages have one more swap to guard against. The set of four ids shows that no two messages share an id, but it says nothing about which name each id belongs to. Only the instance and settings relay ids are compared with their names. Suppose the announcement name receives id 49154 and the request name 49155, and the two fields are filled the wrong way round. The four values are still distinct, and the present checks pass.

I therefore register `kLightingOwnerAnnouncementName` and `kLightingOwnerRequestName` directly and compare each result with its own field. `RegisterWindowMessage` always gives the same id for the same name, so this is safe to do after `registerGuidMessages`. With the values above, the announcement comparison would see 49154 against 49155 and fail. I also compare the id of `productTitle()` with the instance id, because the instance message is supposed to be named by that title, and the present check uses a literal that could drift away from it.

I leave the text of `startupUsage()` alone. Its exact wording is not promised anywhere I know of, so a check on it would mostly pin down phrasing. The same goes for concrete message ids: the tests should compare them with each other through their names and not fix numbers that depend on the order of registration. What remains are checks on declared behaviour, and each of them fails for a specific mistake that the present tests let through.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,18 +30,34 @@
     EXPECT_EQ(options.emulateKinds, (std::vector<std::string>{"headset", "mouse"}));
     EXPECT_EQ(options.dataDir, "/x");
 
-    // With no arguments each of these flags keeps its default: no emulated kinds, not minimized,
-    // no RGB server.
-    EXPECT_TRUE(parseStartupOptions({}).emulateKinds.empty());
-    EXPECT_FALSE(parseStartupOptions({}).minimized);
-
-    EXPECT_FALSE(parseStartupOptions({}).rgbServer);
+    // With no arguments every field keeps its default, and that is no error.
+    const StartupOptions defaults = parseStartupOptions({});
+    EXPECT_TRUE(defaults.error.empty());
+    EXPECT_TRUE(defaults.emulateKinds.empty());
+    EXPECT_TRUE(defaults.dataDir.empty());
+    EXPECT_FALSE(defaults.minimized);
+    EXPECT_FALSE(defaults.rgbServer);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_FALSE(defaults.help);
 
     options = parseStartupOptions({"--minimized", "--version", "--rgb-server"});
     EXPECT_TRUE(options.error.empty());
     EXPECT_TRUE(options.minimized);
     EXPECT_TRUE(options.version);
     EXPECT_TRUE(options.rgbServer);
+}
+
+// Each flag is given alone, so a flag that sets the field of another one is noticed.
+TEST(StartupOptions, EachFlagSetsOnlyItsOwnField) {
+    for (const std::string& flag : std::vector<std::string>{"--minimized", "--rgb-server", "--version", "--help"}) {
+        SCOPED_TRACE(flag);
+        const StartupOptions options = parseStartupOptions({flag});
+        EXPECT_TRUE(options.error.empty());
+        EXPECT_EQ(options.minimized, flag == "--minimized");
+        EXPECT_EQ(options.rgbServer, flag == "--rgb-server");
+        EXPECT_EQ(options.version, flag == "--version");
+        EXPECT_EQ(options.help, flag == "--help");
+    }
 }
 
 // Most cases need only a non-empty error, but for the unknown kind and the mistyped option the
@@ -55,10 +73,15 @@
     // A bare word that is not an option is an error as well.
     EXPECT_FALSE(parseStartupOptions({"stray"}).error.empty());
     // "-display :5" and "-reverse" start with one dash and are left to Qt, so this line parses
-    // with no error.
-    EXPECT_TRUE(parseStartupOptions({"-display", ":5", "-reverse", "--help"}).error.empty());
+    // with no error. "-reverse" takes no value, so the "--help" after it must still be read.
+    const StartupOptions withQtOptions = parseStartupOptions({"-display", ":5", "-reverse", "--help"});
+    EXPECT_TRUE(withQtOptions.error.empty());
+    EXPECT_TRUE(withQtOptions.help);
     EXPECT_TRUE(parseStartupOptions({"--help"}).help);
 }
+
+// A real font to copy into the test folders; not every system has it.
+constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST(PrivateFonts, MissingFolderOrBrokenFilesAreSkipped) {
     test::app();
@@ -76,7 +99,7 @@
     broken.close();
     // A real font is copied in under the third expected name only where this system file exists,
     // so one id is expected with it and none without.
-    const QString system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const QString system = kSystemFont;
     if (QFile::exists(system)) {
         ASSERT_TRUE(QFile::copy(system, someFonts.filePath(privateFontFiles()[2])));
     }
@@ -84,6 +107,31 @@
     EXPECT_EQ(ids.size(), QFile::exists(system) ? 1u : 0u);
     // The ids are unloaded again so the fonts don't stay registered for the tests that follow.
     unloadPrivateFonts(ids);
+}
+
+// The real font stands under every expected name, so each file must give an id of its own, and no
+// id may still have a font once the fonts are unloaded.
+TEST(PrivateFonts, CompleteFolderIsLoadedAndUnloaded) {
+    test::app();
+    if (!QFile::exists(kSystemFont)) {
+        GTEST_SKIP() << "no system font to copy";
+    }
+    QTemporaryDir programFolder;
+    for (const QString& file : privateFontFiles()) {
+        const QString target = programFolder.filePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::copy(kSystemFont, target));
+    }
+    const std::vector<int> ids = loadPrivateFonts(programFolder.path());
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(privateFontFiles().size()));
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), privateFontFiles().size());
+    for (const int id : ids) {
+        EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+    }
+    unloadPrivateFonts(ids);
+    for (const int id : ids) {
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+    }
 }
 
 // The id returned here must be the one appMessages later reports, and registering the same name
@@ -94,7 +142,11 @@
     const AppMessageIds& ids = appMessages();
     EXPECT_EQ(ids.instance, instance);
     EXPECT_EQ(RegisterWindowMessage("ORVANE Pelan Gaming Mouse"), instance);
+    EXPECT_EQ(RegisterWindowMessage(productTitle()), instance);
     EXPECT_EQ(RegisterWindowMessage(kSettingsRelayMessageName), ids.settingsRelay);
+    // Each lighting-owner id is held to its own name, so the two can't be swapped unnoticed.
+    EXPECT_EQ(RegisterWindowMessage(kLightingOwnerAnnouncementName), ids.lightingOwnerAnnouncement);
+    EXPECT_EQ(RegisterWindowMessage(kLightingOwnerRequestName), ids.lightingOwnerRequest);
     // The four ids go into a set, and a size of 4 proves that no two of these messages share an
     // id.
     const QSet<UINT> distinct = {ids.instance, ids.settingsRelay, ids.lightingOwnerAnnouncement,
